On Windows, ReadAt, WriteAt and Truncate do not always stay clear of the file position. A ReadAt or WriteAt given a negative offset is carried out at the current position and reports success, so a miscalculated offset returns the wrong bytes or overwrites good data. A Truncate that fails while setting the new end leaves the position at the requested length, and the next sequential read or write happens in the wrong place. Negative offsets should fail with kInvalidParameter and touch no data, and a failed Truncate should leave the position where the caller had it.

ReadAt, WriteAt and Truncate all receive their place in the file as an argument, so the file position should neither decide where they work nor be changed once they return. The present code breaks this in two ways. ReadAt and WriteAt can silently fall back to the position, and Truncate can leave it moved. I treat both as one problem, because in each case a caller that mixes sequential and positioned access ends up working at a place it never asked for.

The first cause is a double meaning. ReadSome documents that it reads at the offset, "or at the position when offset < 0", which is how one helper can serve both kinds of read. ReadAt, however, passes its own signed offset straight to ReadSome after checking only that GetPointer succeeds, and WriteAt does the same with WriteSome. A negative offset, which can only be a mistake in the caller's arithmetic, is therefore taken as a request for the current position. For WriteAt this is the worse case, since it overwrites whatever lies there and reports success.

The second cause is the single condition in Truncate. It chains the injection check, GetPointer, SetPointer to the new length and SetEndOfFile, and any failure goes to the same early return. If SetEndOfFile is the step that fails, SetPointer has already moved the position to length, and the SetPointer call that restores kept is never reached.

Two examples show the effect. With the position at 128 in a file of 1000 bytes, ReadAt of 32 bytes at offset -32 today returns the 32 bytes starting at 128; with the new check it returns -1 and the error is kInvalidParameter, 87. For Truncate, take a file opened only for reading with the position at 3, and call Truncate(1). SetFilePointerEx succeeds, SetEndOfFile is refused with access denied, and today the call returns false with the position at 1. Afterwards it still returns false with the same error, but the position is 3 again.

For the offsets I add a small helper, KeepPosition, which refuses a negative offset and otherwise does what GetPointer did at the start of ReadAt and WriteAt. I prefer that to a check inside ReadSome and WriteSome, because there a negative value is the legitimate mark for sequential access. Dropping that mark and passing the negative value on to Windows in the OVERLAPPED structure would not help either: the system gives some negative offsets a meaning of their own, such as the end of the file for a write. ERROR_INVALID_PARAMETER suits the failure, since the suite already has that code and pread reports a negative offset as an invalid argument too.

In Truncate I separate the steps that cannot have moved anything from the two that can. An injected fault or a failed GetPointer still returns at once. After that, SetPointer and SetEndOfFile produce one result, and the position is restored whatever that result is. The order matters: Fail has to take GetLastError before the restoring SetPointer runs, otherwise that call could replace the real cause. Setting the end through SetFileInformationByHandle would avoid moving the position at all, but it brings in a different system call with its own behaviour on network drives, which is more than this problem needs.

Some cases stay as they are. Offset 0 passes the check. A negative length given to Truncate is already rejected by SetFilePointerEx and keeps its present error, so I do not send Truncate through the helper. The result of the restoring SetPointer in Truncate remains unchecked, because going back to a position that was valid a moment earlier should not fail in practice. The only thing a caller can notice beyond the two corrections is that a negative offset is reported before the handle is examined.

Tests should pin down both halves. One seeks to a known position, calls ReadAt and WriteAt with a negative offset, and expects -1, kInvalidParameter, unchanged contents and an unchanged Position. Another uses the read-only file from the example and expects Truncate to fail with kAccessDenied while Position still gives 3. A successful Truncate with the position elsewhere is worth checking beside it, so that the rearranged path is covered in both directions.

@@ -2,7 +2,8 @@
 // denies others (share mode 0, which the suite's Windows programs see): who may open a table
 // beside whom is otherwise decided by the sharing-mode byte lock, which Linux stations see too,
 // and other programs must be able to rename over a file we hold (the atomic vat.ini rewrite).
-// Positioned reads and writes keep the file position, as pread and pwrite do.
+// Positioned reads and writes keep the file position and refuse an offset before the start of the
+// file, as pread and pwrite do; Truncate keeps the position too, whether it succeeds or not.
 //
 // Every call goes through the fault-injection seam first (fault_injection::Inject), at the same
 // points as on POSIX, and every failure leaves as the suite's system code (File::Fail keeps
@@ -69,6 +70,17 @@
   if (flags.create) return OPEN_ALWAYS;
   if (flags.truncate) return TRUNCATE_EXISTING;
   return OPEN_EXISTING;
+}
+
+// Begins a positioned read or write: *kept is the file position to put back after it. False with
+// GetLastError set when the position cannot be told, or when the offset is negative: ReadSome and
+// WriteSome would take that for the current position and move the wrong bytes.
+bool KeepPosition(HANDLE handle, int64_t offset, int64_t* kept) {
+  if (offset < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return GetPointer(handle, kept);
 }
 
 // Reads up to length bytes at the offset, or at the position when offset < 0. The byte count, or
@@ -201,7 +213,7 @@
 int64_t File::ReadAt(void* buffer, size_t length, int64_t offset) {
   HANDLE handle = HandleOf(handle_);
   int64_t kept = 0;
-  if (!GetPointer(handle, &kept)) {
+  if (!KeepPosition(handle, offset, &kept)) {
     Fail("read", GetLastError());
     return -1;
   }
@@ -214,7 +226,7 @@
 int64_t File::WriteAt(const void* buffer, size_t length, int64_t offset) {
   HANDLE handle = HandleOf(handle_);
   int64_t kept = 0;
-  if (!GetPointer(handle, &kept)) {
+  if (!KeepPosition(handle, offset, &kept)) {
     Fail("write", GetLastError());
     return -1;
   }
@@ -275,13 +287,17 @@
 bool File::Truncate(int64_t length) {
   HANDLE handle = HandleOf(handle_);
   int64_t kept = 0;
-  if (Inject(Call::kTruncate).fail || !GetPointer(handle, &kept) || !SetPointer(handle, length) ||
-      !SetEndOfFile(handle)) {
+  if (Inject(Call::kTruncate).fail || !GetPointer(handle, &kept)) {
     Fail("truncate", GetLastError());
     return false;
   }
+  // Windows sets the end of the file where the position stands, so the position moves there first.
+  // It goes back also when the end could not be set; the failure is noted before that, while
+  // GetLastError still tells its cause.
+  const bool resized = SetPointer(handle, length) && SetEndOfFile(handle);
+  if (!resized) Fail("truncate", GetLastError());
   SetPointer(handle, kept);
-  return true;
+  return resized;
 }
 
 bool File::Sync() {
